The config image fuzzer does avoidable work on every input, which lowers the number of inputs it gets through. It copies the fuzzer's bytes before using them, copies them again piece by piece for the Save texts, stores an image of the right size twice, and creates and closes an in-memory file for each FAT label run. Please make one input cheaper to run. Every present check must stay, and the outcome for an input must not depend on the inputs run before it, so that a failing input still reproduces alone.

A fuzz target is a hot path by definition: LLVMFuzzerTestOneInput runs once per input, and the value of a session depends on how many inputs it gets through. The work under test here is small, namely images of 428 and 500 bytes, a few short texts and a label in a boot sector. Heap allocations and system calls that only prepare that work are therefore probably a noticeable share of each run, and they find no bugs.

The first cost is the input itself. The present code builds bytes with the QByteArray constructor that takes a pointer and a length, which allocates and copies size - 1 bytes. The fuzzer's buffer stays valid for the whole call and nothing here keeps bytes after it returns, so QByteArray::fromRawData can stand over the same memory. The store is a local variable as well, so an image that ends up sharing that memory is gone before the buffer is.

That sharing needs a closer look, because the buffer is const. If SetBytes stores its argument by assignment, an accepted image points at the fuzzer's bytes until something writes to it. ComputeConfigChecksum does write, but a QByteArray made by fromRawData does not own its data and detaches on its first non-const access. The write therefore goes to a private copy. The image class should still be checked for casts around constData, although I expect none.

Reading in place also makes the target slightly stricter. A QByteArray that owns its data keeps a terminating zero after the last byte, so a read one byte past the end lands in allocated memory. Over the fuzzer's own buffer no such byte is promised, and a sanitizer build has a better chance of noticing the overrun. That suits a target that looks for accesses outside the image or the buffer.

The second cost is the pieces. The Save input takes left(10), mid(10, 16), mid(26, 16), mid(42, 6) and mid(48, 6), and FuzzTexts takes left(40). When the input is long enough, each of these allocates a QByteArray that lives only until fromLatin1 or fromUtf8 has converted it. I want a small helper, PartOf, that returns the same range through fromRawData. I keep QByteArray as its type, so the same conversion overloads are chosen and bytes such as an embedded zero are treated as they are now.

The helper has to follow mid at the end of the input. With a payload of 30 bytes, mid(26, 16) gives 4 bytes today, and PartOf gives min(16, 30 - 26), which is also 4. For mid(42, 6) the start lies past the end and the result is empty; PartOf returns an empty array as soon as from exceeds the size, before it forms any pointer. A start equal to the size gives a length of zero, which is empty too.

The fixed texts are a smaller case of the same thing. The thresholds "0.5" and "0.1", the default Wi-Fi password and the label "TAVO" are turned from char literals into heap-backed Qt objects on each run that uses them. QStringLiteral and QByteArrayLiteral place that data in the program at build time, and the values stay the same.

In FuzzImage the present code calls SetBytes twice for every input, even when the first call has already stored the right block. It also takes the before snapshot when there is no refusal to check. With a payload of 500 bytes, the 500-byte image accepts the block, and leftJustified then yields the same 500 bytes for a second store. Splitting on the size lets that image be stored once. The 428-byte image still refuses the block, is compared with its snapshot and receives the first 428 bytes.

The split must not weaken anything. Today SetBytes has to return true exactly when the sizes match, and a refused block has to leave Bytes() unchanged. After the split, the matching branch traps when SetBytes returns false, and the other branch traps when it returns true or when the bytes differ from before. These are the same conditions, sorted by case. The text width checks and the checksum comparison follow both branches.

The largest single cost is probably FuzzFatLabel, where memfd_create and close build and tear down a file for each input that reaches it. One static descriptor can serve the whole process. I set its size with ftruncate and then write the input over it from position 0 with pwrite. If a 2048-byte input is followed by one of 512 bytes, the file shrinks to 512 and all 512 bytes are overwritten, so no byte of the earlier input or of its label survives. Truncating to zero first would be just as correct, but it would give back pages that the next write needs again.

Two details of the shared file matter. If memfd_create fails, the descriptor stays negative and the next input tries again, as happens today. The file position also differs: write leaves it at the end of the data, whereas pwrite does not move it. FatVolumeLabel takes an explicit byte offset, so it probably reads and writes by position, but this should be confirmed. The descriptor is deliberately left open until the process exits, and the fstat check that the volume keeps its size still compares against the current input.

I also considered keeping ConfigCardStore objects between inputs, since one is constructed for each call. I decide against it: ResetImage and ResetRecord are told by the top bit of data[0] to keep user values, so a reused store would carry settings from one input into the next and a crash might not reproduce from its own file. To verify the change, I would replay an existing corpus in one process and input by input, and expect the same outcome. Payloads of 0, 428, 500 and 501 bytes, and a long FAT image followed by a short one, are the cases to include.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sys/mman.h>
@@ -23,6 +24,16 @@
 constexpr RecorderModel kModels[] = { ModelK210, ModelK230, ModelK240, ModelK240Max, ModelK250, ModelK220, ModelK260,
     ModelK270, ModelK280, ModelK290, ModelK310, ModelK270Mark2, ModelK270X, ModelK310Mark2, ModelK300 };
 
+// The bytes that bytes.mid(from, width) holds, without copying them: valid only while the
+// input is.
+QByteArray PartOf(const QByteArray& bytes, qsizetype from, qsizetype width)
+{
+    if (from > bytes.size())
+        return {};
+    const qsizetype length = std::min<qsizetype>(width, bytes.size() - from);
+    return QByteArray::fromRawData(bytes.constData() + from, length);
+}
+
 template <class Record>
 void Check(const Record& r)
 {
@@ -32,13 +43,16 @@
 
 void FuzzImage(ConfigImage& image, RecorderModel model, const QByteArray& bytes)
 {
-    const QByteArray before = image.Bytes();
-    if (image.SetBytes(bytes) != (bytes.size() == image.Size()))
-        __builtin_trap();
-    if (bytes.size() != image.Size() && image.Bytes() != before)
-        __builtin_trap(); // a refused block leaves the image as it was
-    // Pad or cut to the image size so every input also reaches the converters.
-    image.SetBytes(bytes.leftJustified(image.Size(), '\0', true));
+    if (bytes.size() == image.Size()) {
+        if (!image.SetBytes(bytes))
+            __builtin_trap();
+    } else {
+        const QByteArray before = image.Bytes();
+        if (image.SetBytes(bytes) || image.Bytes() != before)
+            __builtin_trap(); // a refused block leaves the image as it was
+        // Pad or cut to the image size so that such an input also reaches the converters.
+        image.SetBytes(bytes.leftJustified(image.Size(), '\0', true));
+    }
     if (image.PlateText().size() > 8 || image.WifiSsid().size() > 16 || image.WifiPassword().size() > 16)
         __builtin_trap();
     ComputeConfigChecksum(image, image.WordCount());
@@ -49,7 +63,7 @@
 
 void FuzzTexts(ConfigImage& image, const QByteArray& bytes)
 {
-    const QString text = QString::fromUtf8(bytes.left(40));
+    const QString text = QString::fromUtf8(PartOf(bytes, 0, 40));
     const QByteArray before = image.Bytes();
     const std::array<QString, 3> texts { text, text.mid(1), text.mid(2) };
     const ImpactThresholdCheck t = StoreImpactThresholds(image, 88, texts);
@@ -66,17 +80,22 @@
 
 void FuzzFatLabel(const QByteArray& bytes)
 {
-    const int fd = ::memfd_create("fat", MFD_CLOEXEC);
+    // One file serves every input and stays open until the process ends. It is brought to the
+    // input's size and then written over whole, so nothing of an earlier input is left in it.
+    static int fd = -1;
+    if (fd < 0)
+        fd = ::memfd_create("fat", MFD_CLOEXEC);
     if (fd < 0)
         return;
-    if (::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size()) {
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        return;
+    if (::pwrite(fd, bytes.constData(), std::size_t(bytes.size()), 0) == bytes.size()) {
         (void)FatVolumeLabel::Read(fd);
-        FatVolumeLabel::Write(fd, "TAVO");
+        FatVolumeLabel::Write(fd, QByteArrayLiteral("TAVO"));
         struct stat st;
         if (::fstat(fd, &st) != 0 || st.st_size != bytes.size())
             __builtin_trap(); // the label writer never grows the volume
     }
-    ::close(fd);
 }
 
 } // namespace
@@ -86,9 +105,12 @@
     if (size < 1)
         return 0;
     const RecorderModel model = kModels[data[0] % std::size(kModels)];
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // The input is read in place: it outlives the store below, and an image that shares it
+    // takes its own copy before the first write.
+    const QByteArray bytes
+        = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    ConfigCardStore store(model, UiLanguage(data[0] % 3), "12345678");
+    ConfigCardStore store(model, UiLanguage(data[0] % 3), QByteArrayLiteral("12345678"));
     store.ResetImage(data[0] & 0x80);
     store.ResetRecord(data[0] & 0x80);
     FuzzImage(store.aviConfigImage, model, bytes);
@@ -101,11 +123,13 @@
     Check(store.mp4ConfigRecordV2);
 
     ConfigSaveInput input;
-    input.plate = QString::fromLatin1(bytes.left(10));
-    input.wifiSsid = QString::fromLatin1(bytes.mid(10, 16));
-    input.wifiPassword = QString::fromLatin1(bytes.mid(26, 16));
-    input.drivingThresholds = { QString::fromLatin1(bytes.mid(42, 6)), "0.5", "0.5" };
-    input.parkingThresholds = { "0.1", QString::fromLatin1(bytes.mid(48, 6)), "0.1" };
+    input.plate = QString::fromLatin1(PartOf(bytes, 0, 10));
+    input.wifiSsid = QString::fromLatin1(PartOf(bytes, 10, 16));
+    input.wifiPassword = QString::fromLatin1(PartOf(bytes, 26, 16));
+    input.drivingThresholds
+        = { QString::fromLatin1(PartOf(bytes, 42, 6)), QStringLiteral("0.5"), QStringLiteral("0.5") };
+    input.parkingThresholds
+        = { QStringLiteral("0.1"), QString::fromLatin1(PartOf(bytes, 48, 6)), QStringLiteral("0.1") };
     const ConfigSaveCheck check = store.CheckAndCompleteImage(input);
     if (check.ok && store.CurrentImage().Checksum() != store.CurrentImage().ExpectedChecksum())
         __builtin_trap();
